The drum trigger tests look only at the first moment a sound's trigger goes high, or at single samples of it. If a sound were struck a second time by a note meant for another drum, or pulsed twice for one note, several of these tests would still pass.

We want the tests for the pulse restart, the hi-hat notes and the user notes to pin down the full set of strikes on the sounds they check. We also want a case in which kick and snare notes alternate, showing that each note strikes its own sound exactly once. Existing expectations must stay at least as strict.

The weakness shows most clearly in the user note test. It asks `FirstAt` for the first sample at which a trigger reads 1.0 and compares that with 1003, 2003 and 3003 for `kUser1`, `kSnare` and `kUser2`. `FirstAt` returns as soon as it finds a match, and returns -1 if there is none, so whatever happens on that trigger afterwards is ignored. A test about routing notes to the right sound should notice when a later note goes to the wrong one, and this one does so only for a stray strike that comes before the expected one.

Suppose note 64 at sample 3000 struck the snare as well as `kUser2`. The snare's first rise would still be at 2003, so the present expectation would pass. With a list of all the rises, the snare would read 2003 and 3003, which differs from the expected single entry 2003, and the test would fail. The opposite mistake, note 38 also striking the snare, is caught today because the first rise would move to 1003. The list catches that too, since 1003 would appear in it.

I want a helper on `DrumKit`, `Strikes`, that returns the samples at which a slot's trigger goes from low to high. A second `FirstAt` call starting after the first rise would not do the job: a held trigger still reads 1.0 on the next sample, so each test would have to search for the fall and then for the next rise. Counting the rises would be shorter, but a bare count of 2 does not say where the extra strike is. A vector of sample times keeps the position as exact as it is now, and a failure message prints the offending sample.

The helper requires 0.0 on the previous sample and 1.0 on the current one, instead of accepting any value other than 1.0 before the rise. The recording probe fills its buffers with -99 for samples that were never heard, and that filler is neither trigger level. With the stricter condition, a step from filler to a recorded value is not mistaken for a strike. The loop starts at index 1 because it reads the sample before the current one.

In the restart test the two strikes at 1000 and 1500 should give exactly 1003 and 1503. The existing checks already place the fall of the second pulse at 1500 plus `kPulse`, which is 2382, but they do not rule out another rise after that. Comparing the whole list does. The individual sample checks stay, because they describe the low gap and the pulse length, which a list of rises cannot express.

The hi-hat test has a similar gap. Its loop checks that the trigger is high three samples after each note, and that would also hold if a note produced an extra pulse somewhere in between. Its notes are at 1000, 3000, 5000 and 7000, so the expected list is 1003, 3003, 5003 and 7003. This belongs after the loop, because it is a statement about the whole recording and not about one case.

I also want one case that plays two sounds in turn. Kick notes at 1000 and 3000 and snare notes at 1200 and 4000, each released after 10 samples, give 1003 and 3003 for the kick and 1203 and 4003 for the snare. The snare note at 1200 falls inside the first kick pulse, so pulses of two sounds overlap there without either being allowed to restart the other. Using both notes of each drum, 36 and 35 for the kick and 38 and 40 for the snare, also shows that either note strikes the same sound. Notes of one sound are at least 2000 samples apart, well beyond the 882-sample pulse, so each rise stands alone.

Nothing in the drum trigger itself has to change, and the expected times all follow from the three-sample delay that these tests already assert. In the user note test the comment about the snare needs rewording, since the expectation now covers stray strikes after 2003 as well as before it. `FirstAt` stays for the searches that need a starting sample, such as finding where a pulse ends.

@@ -141,6 +141,19 @@
             if (s[t] == value)
                 return t;
         return -1;
+    }
+    // The samples at which the slot's trigger goes from low to high, one for each strike. FirstAt
+    // stops at the first of them, so it cannot show that a sound was struck once too often.
+    std::vector<int64_t> Strikes(int32_t slot)
+    {
+        // The sample before must be low, not merely different from 1: the filler of samples that
+        // were never recorded is neither level and must not count as the start of a strike.
+        const auto& s = Out(slot, kTrigger);
+        std::vector<int64_t> rises;
+        for (int64_t t = 1; t < static_cast<int64_t>(s.size()); ++t)
+            if (s[t - 1] == 0.0f && s[t] == 1.0f)
+                rises.push_back(t);
+        return rises;
     }
     // Searches the container's voices for the module. The -1 for "in no voice" has to differ from
     // 0, because voice 0 is real and holds the drum trigger itself.
@@ -440,6 +453,32 @@
     EXPECT_EQ(trigger[1000 + kPulse], 1.0f);
     EXPECT_EQ(kit.FirstAt(kKick, kTrigger, 0.0f, 1503), 1500 + kPulse);
     EXPECT_FLOAT_EQ(kit.Out(kKick, kVelocity)[1503], 127 * 0.007874016f);
+    // Two notes, two strikes: nothing raises the trigger again once the second pulse is over.
+    EXPECT_EQ(kit.Strikes(kKick), (std::vector<int64_t>{1003, 1503}));
+}
+
+TEST(DrumTrigger, AlternatingNotesStrikeTheirOwnSoundOnceEach)
+{
+    DrumKit kit({kKick, kSnare});
+    kit.Start();
+    struct Case
+    {
+        int64_t time;
+        uint8_t note;
+    } cases[] = {
+        {1000, 36},
+        {1200, 38}, // while the kick's pulse is still high
+        {3000, 35},
+        {4000, 40},
+    };
+    for (const Case& c : cases)
+    {
+        kit.Midi(c.time, {0x90, c.note, 100});
+        kit.Midi(c.time + 10, {0x80, c.note, 0});
+    }
+    kit.RunTo(6000);
+    EXPECT_EQ(kit.Strikes(kKick), (std::vector<int64_t>{1003, 3003}));
+    EXPECT_EQ(kit.Strikes(kSnare), (std::vector<int64_t>{1203, 4003}));
 }
 
 TEST(DrumTrigger, HiHatNotesChooseTheDecayOutput)
@@ -478,6 +517,8 @@
         EXPECT_FLOAT_EQ(decay[c.time + 1500], c.decay);
         EXPECT_EQ(kit.Out(kHiHat, kTrigger)[c.time + 3], 1.0f);
     }
+    // Whichever decay it chooses, a note strikes the hi-hat just once.
+    EXPECT_EQ(kit.Strikes(kHiHat), (std::vector<int64_t>{1003, 3003, 5003, 7003}));
 }
 
 TEST(DrumTrigger, NotesWithoutAConnectedSoundAndOtherMessagesChangeNothing)
@@ -520,8 +561,8 @@
     kit.Midi(2000, {0x90, 40, 100}); // still the snare
     kit.Midi(3000, {0x90, 64, 100}); // User2's default note
     kit.RunTo(5000);
-    EXPECT_EQ(kit.FirstAt(kUser1, kTrigger, 1.0f, 0), 1003);
-    // Had note 38 also struck the snare, the first rise would be at 1003 instead.
-    EXPECT_EQ(kit.FirstAt(kSnare, kTrigger, 1.0f, 0), 2003);
-    EXPECT_EQ(kit.FirstAt(kUser2, kTrigger, 1.0f, 0), 3003);
-}
+    EXPECT_EQ(kit.Strikes(kUser1), (std::vector<int64_t>{1003}));
+    // Had note 38 also struck the snare, 1003 would be listed too; had note 64 done so, 3003 would.
+    EXPECT_EQ(kit.Strikes(kSnare), (std::vector<int64_t>{2003}));
+    EXPECT_EQ(kit.Strikes(kUser2), (std::vector<int64_t>{3003}));
+}
